A looping clip stands still at the end of its cycle and then jumps. In a one-second walk with rotation keys at 0 and 0.5, the bone holds the second pose for half a second and snaps back to the first when the clip starts over. Authors have to repeat the first key at the end by hand.

Let a clip file set "closeLoop": true so that every bone moves smoothly from its last key back to its first. Refuse the option with a clear error if the clip does not loop or a key lies outside its length. Files without it must play as they do today.

The cause sits in Bracket. When the time is before the first key, or at or after the last one, the condition i < 0 || i >= last sends both pointers to the same end key and sets t to 0. That holds the pose, which is right for a clip that plays once. A looping clip wraps its time into [0, length), so the same rule makes it freeze after its last key and jump when the time wraps.

Take the walk from the format description: length 1, loop true, rotation keys of 30 degrees about x at 0 and -30 degrees at 0.5. At time 0.75 KeyBefore returns index 1, which equals last, so Bracket gives the second key twice and the bone stays at -30 degrees. It stays there until the wrap and then snaps to 30. An author can avoid this only by writing the first key again at time 1.

I could make the sampler blend across the seam for each looping clip. That would change how existing files play, including those whose author wants the hold, and Bracket would need to know the length and the loop flag. An option in the file leaves the present behaviour alone.

The option can be handled completely at load time. If the key list itself continues past both ends of the cycle, Bracket finds a real pair around the seam and needs no new branch. Sampling then costs the same apart from a search over at most two more keys per list.

Two extra keys are enough. A copy of the first key, moved later by length, gives the last key something to blend towards. A copy of the last key, moved earlier by length, gives times before the first key something to blend from. The first copy is needed only when the last key is before length, and the second only when the first key is after 0.

For the walk, the first key is at 0, so only the closing key is added, at time 1 with 30 degrees. At 0.75 the pair is now the keys at 0.5 and 1 with t = 0.5, and the blend from -30 to 30 degrees gives no rotation, which is the middle of the swing back.

A list that starts later shows why both ends matter. Suppose position keys at 0.25 and 0.75 have y values of 1 and 3, with length 1. Today time 0 gives y = 1, while times just before the wrap give 3. With the option the list gains a key at -0.25 with y = 3 and one at 1.25 with y = 1. Time 0 then lies halfway between -0.25 and 0.25 and gives 2, and times just before 1 approach 2 as well, so the jump is gone.

If the keys already reach both 0 and length, nothing is added. An author who repeated the first key gets the same list, and one who put different poses at the two ends keeps that deliberate step. A list with fewer than two keys is also left alone, because a single key already gives one constant pose. CloseKeys copies both end keys and decides what is needed before it changes the vector, so the later insertion at the front cannot disturb the values.

Keys outside the range from 0 to length would break this reasoning. A last key after length, moved back by length, would land after 0, and the start of the cycle would hold a pose again. I therefore refuse such keys when the option is set, naming the track, the kind and the key index. A clip with loop false is refused too, since it has no seam to close, and ignoring the option quietly would hide a mistake. Both errors apply only to files that set the option.

The flag is needed only while loading, so a local bool in LoadClip is enough and AnimationClip needs no new member. Adding it to the same FieldList that Reflect fills means that ReadFields reads it and that a value of the wrong type is reported through the existing FieldError handler. A file that uses this name today is refused, because unknown fields are errors, so no working file can change its meaning. CloseLoop runs after Validate has found no problem, since it relies on finite keys in time order. The added keys keep that order: the opening key is at or before 0 and the closing key is at or after length.

The new messages should name a track in the same form as Validate does. I move that text into a small TrackName helper and use it in both places, which leaves the wording of the present messages unchanged. The comment in Bracket should say how a looping clip avoids the hold, because a reader who follows the seam will look there first. The format description outside this source probably needs a line about the option as well.

Tests should load the walk with and without the option and compare the rotation at 0.75: no rotation in one case, -30 degrees in the other. They should also sample the 0.25 and 0.75 position keys at 0 and just before 1, and check that both values are close to 2. A list with keys at 0 and length should keep its key count. Finally, loop false together with the option, and a key after length, should each fail with an AssetError that names the problem.

@@ -2,7 +2,9 @@
  * Loads clip files and samples them. LoadClip fills an AnimationClip from JSON and refuses it
  * unless Validate passes. Sample turns a time into clip time, finds the keys on either side by
  * binary search and blends them. The search relies on finite keys in time order; Sample does not
- * check this itself, so code that builds a clip by hand must keep the same rules.
+ * check this itself, so code that builds a clip by hand must keep the same rules. A file may set
+ * "closeLoop" to have LoadClip add keys beyond the ends of the cycle, so that a looping clip blends
+ * from its last keys back to its first ones.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -42,7 +44,8 @@
   int i = KeyBefore(keys, time);
   int last = static_cast<int>(keys.size()) - 1;
   // Before the first key, or from the last one on, both pointers take the same end key, which
-  // holds the pose and keeps i + 1 in range. The list must have at least one key.
+  // holds the pose and keeps i + 1 in range. The list must have at least one key. A looping clip
+  // also holds here until its time wraps, unless CloseLoop gave it keys beyond both ends.
   if (i < 0 || i >= last) {
     a = b = &keys[static_cast<size_t>(i < 0 ? 0 : last)];
     t = 0;
@@ -70,6 +73,11 @@
   float t;
   Bracket(keys, time, a, b, t);
   return Quaternion::Slerp(Quaternion::Euler(Value(*a)), Quaternion::Euler(Value(*b)), t);
+}
+
+// How error messages name a track.
+std::string TrackName(size_t index, const BoneTrack& track) {
+  return "track " + std::to_string(index) + " ('" + track.bone + "')";
 }
 
 std::string CheckKeys(const std::vector<Vector4>& keys, const std::string& where) {
@@ -85,10 +93,53 @@
   return "";
 }
 
+// Continues one key list past both ends of the cycle, so that the time between the last key and
+// the first key of the next round has a key on either side. Returns what is wrong, or "".
+std::string CloseKeys(std::vector<Vector4>& keys, float length, const std::string& where) {
+  // A key outside the cycle would land inside it once moved by the length.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].x < 0 || keys[k].x > length)
+      return where + " key " + std::to_string(k) +
+             " is outside 0 to length, which closeLoop does not allow";
+  }
+  // A single key already gives the same pose at every time.
+  if (keys.size() < 2) return "";
+  // Keys at 0.25 and 0.75 with length 1 gain the last key at -0.25 and the first key at 1.25. Keys
+  // at 0 and at the length leave no gap, so such a list stays as it is.
+  bool needsOpening = keys.front().x > 0;
+  bool needsClosing = keys.back().x < length;
+  Vector4 opening = keys.back();
+  Vector4 closing = keys.front();
+  opening.x -= length;
+  closing.x += length;
+  if (needsClosing) keys.push_back(closing);
+  if (needsOpening) keys.insert(keys.begin(), opening);
+  return "";
+}
+
+// Closes every key list of a clip that has passed Validate. Returns what is wrong, or "".
+std::string CloseLoop(AnimationClip& clip) {
+  if (!clip.loop) return "closeLoop needs loop to be true";
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    BoneTrack& track = clip.tracks[i];
+    std::string where = TrackName(i, track);
+    for (const auto& [keys, kind] :
+         {std::pair{&track.positions, " position"}, std::pair{&track.rotations, " rotation"},
+          std::pair{&track.scales, " scale"}}) {
+      std::string problem = CloseKeys(*keys, clip.length, where + kind);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
 std::shared_ptr<Asset> LoadClip(const std::string& bytes, const std::string& path, ResourceStore&) {
   auto clip = std::make_shared<AnimationClip>();
   FieldList fields;
   clip->Reflect(fields);
+  // Only loading needs this option, so it is a field of the file and not of the clip.
+  bool closeLoop = false;
+  fields("closeLoop", closeLoop);
   json_fields::Json json = json_fields::Json::parse(bytes);  // the store has parsed it once
   // Reflect lists no "type" field, and a field it does not list is an error, so this one has to go
   // first.
@@ -104,6 +155,8 @@
     throw AssetError(path + ": AnimationClip field '" + e.where.substr(1) + "': " + e.what());
   }
   std::string problem = clip->Validate();
+  // CloseLoop relies on the finite, ordered keys that Validate has just checked.
+  if (problem.empty() && closeLoop) problem = CloseLoop(*clip);
   if (!problem.empty()) throw AssetError(path + ": AnimationClip " + problem);
   return clip;
 }
@@ -114,7 +167,7 @@
   if (!std::isfinite(length) || length < 0) return "length must be a finite number of at least 0";
   for (size_t i = 0; i < tracks.size(); ++i) {
     const BoneTrack& track = tracks[i];
-    std::string where = "track " + std::to_string(i) + " ('" + track.bone + "')";
+    std::string where = TrackName(i, track);
     if (track.bone.empty()) return where + " names no bone";
     for (const auto& [keys, kind] :
          {std::pair{&track.positions, " position"}, std::pair{&track.rotations, " rotation"},
